When an editing command finds nothing it can work on, it does nothing and says nothing. Copy, cut, translate-copy, the two drawing-order commands, group, ungroup, combine, explode, close and convert all behave this way, as does select all on an empty drawing. The user cannot tell a missing selection from the wrong kind of entity, or from the select button being up where the command needs it. Show a short message in the status bar that says what the command needs, from the pop-up menu as well. What the commands do to the drawing must stay the same.

Every row of the command table holds a step of type TEditStep, and that type returns void. A step that finds nothing to do therefore has no way to say so. The handler runs the step and goes on to AfterCommand, and RunEditPopupCommand runs it and returns true. In both cases the user presses a key or picks a menu item and sees no reaction.

The information already exists one level down. The edit operations return a bool, and edit_operations.h documents when each one is false. Plain discards that bool, and its comment says so on purpose, because whether the drawing changed is decided by the window's content rule. That argument holds for undo, but it does not cover telling the user why nothing happened. CopyFrom and CutFrom also return a bool that their lambdas drop, and TranslateCopy simply returns when GetSelectedCount is 0.

There are three different reasons for a command to do nothing, and they call for different actions from the user. The selection may be empty, the selection may be of the wrong kind or number, or the select button may be up for group, ungroup, combine and explode. A single generic message would leave the user guessing again, so I want the text to depend on the reason.

I first consider having the step return a bool and adding a text column to TEditCommand. That fits most rows, but WithSelectButton has a reason of its own that does not belong to the row, so the bool would have to become an enum with a lookup beside it. Returning a QString from the step is simpler: it is empty when there is nothing to tell, and otherwise it is the text to show. The table keeps its three fields, and checksItself stays as it is.

The common part goes into one helper, RunOperation. It calls the operation, returns an empty string on true, and on false chooses between the general text for an empty selection and the text the row supplies. It looks at the selection after the call. That is safe for these operations because, according to their header, they silently do nothing when their condition fails, so the selection is still the one the user had.

Select all needs separate treatment. On an empty drawing edit::SelectAll returns false and the selection is empty, so RunOperation would tell the user to select at least one entity, which is absurd advice there. Its row gets a small lambda that says the drawing holds no entities.

For display I choose QStatusBar::showMessage with a timeout of 4000 milliseconds, through the window's StatusBar accessor. The obvious alternative is SetStatusText, but that belongs to the tool host interface and is probably what tools use for their prompts, so overwriting it could lose the prompt of a tool in the middle of its work. A temporary message goes away on its own and leaves the text underneath alone. A message box would be too heavy for a key pressed by mistake.

Both entry points should behave the same, so a function RunStep runs the step and shows whatever it returns. The registered handler and RunEditPopupCommand call it in place of the bare step call. In the handler this happens inside the existing event scope and before AfterCommand, so the order of step and change check does not move. RunEditPopupCommand still returns true once the step was run, whatever the step had to say, because the main window relies on that answer when it dispatches pop-up commands.

Take the key ungroup with two entities selected and the select button down. Today UngroupSelected returns false, the lambda ignores it, and the status bar shows nothing. With the new lines RunOperation sees false and a selected count of 2, returns 只能选择一个组合, and RunStep shows it for 4000 milliseconds. If the select button is up instead, the operation is not called, exactly as today, and the text is 请先按下选择按钮.

Take copy with an empty selection as the second case. CopyFrom returns false and leaves the clipboard alone, today and afterwards. The difference is that the user now reads 至少选择一个图元. With one entity selected CopyFrom returns true, the step returns an empty string, and RunStep does not touch the status bar.

Some steps stay silent on purpose. DeleteSelected asks the user first and returns 1 only when entities were deleted, so any other result may just mean that the user declined, and a hint would be wrong then. The translate-copy step says something only for the empty selection, because after that the tool takes over and may be cancelled. Paste is offered only while the clipboard holds something, and the property dialog belongs to the window, so both return an empty string.

One wrinkle is that a hint can outlive its cause for a moment: someone who gets the message, selects an entity and repeats the command within 4 seconds still sees the old text until it times out. Clearing the status bar after every successful step would fix that, but it would also wipe messages that other parts of the program put there, such as status tips. I prefer the short overlap.

The change of TEditStep touches all rows at once, and the compiler helps here: a lambda that returns nothing no longer converts to a std::function returning QString, so no row can be forgotten. The comment at Plain has to change, since the bool is no longer dropped. The one at WithSelectButton should mention the hint, while its remark that the change check still follows remains true. The only new header is QStatusBar.

A test should run the commands with an empty selection, a selection of the wrong kind and, for group, the select button up, and compare StatusBar()->currentMessage() with the expected text. It should also pin that a successful command leaves the message as it was, that select all on an empty drawing gets its own text, and that RunEditPopupCommand returns true together with the hint. One thing still has to be checked by hand: a menu that closes may clear its status tip, and that must happen before the command runs, or the hint would vanish at once.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include <functional>
@@ -33,7 +34,15 @@
 const QString kGroupHint = QStringLiteral("组合");
 const QString kUngroupHint = QStringLiteral("取消组合");
 
-using TEditStep = std::function<void(Tmainfm&, Tpmtfm&, Tpmtgra&)>;
+// Shown in the status bar when a command finds nothing it can work on.
+const QString kNothingSelectedHint = QStringLiteral("至少选择一个图元");
+const QString kOneEntityHint = QStringLiteral("只能选择一个图元");
+const QString kSelectButtonHint = QStringLiteral("请先按下选择按钮");
+constexpr int kStepHintTime = 4000;  // milliseconds
+
+// Returns what the user should be told when the step had nothing to work on; empty when there is
+// nothing to tell.
+using TEditStep = std::function<QString(Tmainfm&, Tpmtfm&, Tpmtgra&)>;
 
 struct TEditCommand {
     const char* key;
@@ -42,41 +51,63 @@
     bool checksItself = false;
 };
 
+// Runs the command's step and shows its hint, if any. The message is a temporary one, so the
+// status text a tool has set is not replaced.
+void RunStep(const TEditCommand& command, Tmainfm& main, Tpmtfm& window, Tpmtgra& drawing)
+{
+    const QString hint = command.step(main, window, drawing);
+    if (!hint.isEmpty())
+        main.StatusBar()->showMessage(hint, kStepHintTime);
+}
+
+// `need` is the hint for a selection the operation cannot use; an empty selection has its own.
+QString RunOperation(bool (*operation)(Tpmtgra&), Tpmtgra& drawing, const QString& need)
+{
+    if (operation(drawing))
+        return QString();
+    return drawing.GetSelectedCount() == 0 ? kNothingSelectedHint : need;
+}
+
 // The entities go in with the window's last mouse point as the position, not a point asked for
 // here.
-void Paste(Tmainfm& main, Tpmtfm& window, Tpmtgra& drawing)
+QString Paste(Tmainfm& main, Tpmtfm& window, Tpmtgra& drawing)
 {
     const TDrawMode mode = window.ViewMode(DrawXorHighlight);
     main.Clipboard().PasteInto(drawing, mode, window.LastMousePoint());
-}
-
-void TranslateCopy(Tmainfm&, Tpmtfm& window, Tpmtgra& drawing)
+    return QString();
+}
+
+QString TranslateCopy(Tmainfm&, Tpmtfm& window, Tpmtgra& drawing)
 {
     if (drawing.GetSelectedCount() == 0)
-        return;
+        return kNothingSelectedHint;
     // A temporary select tool: never current, no snapshot of its own.
     CMove temporary;
     TDrawMode mode = window.ViewMode(DrawXorHighlight);
     temporary.TranslateCopy(&drawing, mode);
+    return QString();
 }
 
 // Steps that need the select button down (the select tool or a bottom-bar
 // editing tool current).
-TEditStep WithSelectButton(bool (*operation)(Tpmtgra&))
-{
-    // With the select button up the step does nothing, yet the handler still runs the change check
-    // after it.
-    return [operation](Tmainfm& main, Tpmtfm&, Tpmtgra& drawing) {
-        if (main.SelectButtonDown())
-            operation(drawing);
+TEditStep WithSelectButton(bool (*operation)(Tpmtgra&), const QString& need)
+{
+    // With the select button up the step only gives its hint, yet the handler still runs the change
+    // check after it.
+    return [operation, need](Tmainfm& main, Tpmtfm&, Tpmtgra& drawing) {
+        if (!main.SelectButtonDown())
+            return kSelectButtonHint;
+        return RunOperation(operation, drawing, need);
     };
 }
 
-// The operation's bool is dropped here as well: whether the drawing changed is found by the
+// The operation's bool only decides about the hint: whether the drawing changed is found by the
 // window's content rule, which compares records.
-TEditStep Plain(bool (*operation)(Tpmtgra&))
-{
-    return [operation](Tmainfm&, Tpmtfm&, Tpmtgra& drawing) { operation(drawing); };
+TEditStep Plain(bool (*operation)(Tpmtgra&), const QString& need)
+{
+    return [operation, need](Tmainfm&, Tpmtfm&, Tpmtgra& drawing) {
+        return RunOperation(operation, drawing, need);
+    };
 }
 
 const std::vector<TEditCommand>& Commands()
@@ -84,21 +115,33 @@
     // Static because the registered handlers keep references to these rows; the table must outlive
     // them and must not be altered once built.
     static const std::vector<TEditCommand> commands = {
-        {"copy", [](Tmainfm& main, Tpmtfm&, Tpmtgra& d) { main.Clipboard().CopyFrom(d); }},
-        {"cut", [](Tmainfm& main, Tpmtfm&, Tpmtgra& d) { main.Clipboard().CutFrom(d); }},
+        {"copy",
+         [](Tmainfm& main, Tpmtfm&, Tpmtgra& d) {
+             return main.Clipboard().CopyFrom(d) ? QString() : kNothingSelectedHint;
+         }},
+        {"cut",
+         [](Tmainfm& main, Tpmtfm&, Tpmtgra& d) {
+             return main.Clipboard().CutFrom(d) ? QString() : kNothingSelectedHint;
+         }},
         {"paste", &Paste},
-        {"delete", [](Tmainfm&, Tpmtfm&, Tpmtgra& d) { d.DeleteSelected(); }},
-        {"selectall", Plain(&edit::SelectAll)},
-        {"playtop", Plain(&edit::BringSelectedToFront)},
-        {"playbottom", Plain(&edit::SendSelectedToBack)},
+        // No hint: the user may just have answered no to its question.
+        {"delete", [](Tmainfm&, Tpmtfm&, Tpmtgra& d) { d.DeleteSelected(); return QString(); }},
+        // An empty selection afterwards means an empty drawing here.
+        {"selectall",
+         [](Tmainfm&, Tpmtfm&, Tpmtgra& d) {
+             return edit::SelectAll(d) ? QString() : QStringLiteral("图纸中没有图元");
+         }},
+        {"playtop", Plain(&edit::BringSelectedToFront, kOneEntityHint)},
+        {"playbottom", Plain(&edit::SendSelectedToBack, kOneEntityHint)},
         {"copymove", &TranslateCopy},
-        {"group", WithSelectButton(&edit::GroupSelected)},
-        {"ungroup", WithSelectButton(&edit::UngroupSelected)},
-        {"combine", WithSelectButton(&edit::CombineSelected)},
-        {"explode", WithSelectButton(&edit::ExplodeSelected)},
-        {"closebreakline", Plain(&edit::CloseSelected)},
-        {"transform", Plain(&edit::ConvertSelected)},
-        {"properties", [](Tmainfm&, Tpmtfm& window, Tpmtgra&) { window.EntityShuxingpopmClick(); }, true},
+        {"group", WithSelectButton(&edit::GroupSelected, kNothingSelectedHint)},
+        {"ungroup", WithSelectButton(&edit::UngroupSelected, QStringLiteral("只能选择一个组合"))},
+        {"combine", WithSelectButton(&edit::CombineSelected, QStringLiteral("所选图元不能合成"))},
+        {"explode", WithSelectButton(&edit::ExplodeSelected, QStringLiteral("所选图元中没有可分解的图元"))},
+        {"closebreakline", Plain(&edit::CloseSelected, QStringLiteral("所选图元中没有可闭合的图元"))},
+        {"transform", Plain(&edit::ConvertSelected, QStringLiteral("所选图元中没有可转换的图元"))},
+        {"properties",
+         [](Tmainfm&, Tpmtfm& window, Tpmtgra&) { window.EntityShuxingpopmClick(); return QString(); }, true},
     };
     return commands;
 }
@@ -227,7 +270,7 @@
             const Tpmtfm::TEventScope scope(*window);
             // The scope is still open during AfterCommand, so a waiting resize is handled only
             // after the check and its render.
-            command.step(main, *window, *drawing);
+            RunStep(command, main, *window, *drawing);
             if (!command.checksItself)
                 window->AfterCommand();
         });
@@ -252,7 +295,7 @@
     const TEditCommand* edit = key ? FindEditCommand(QString::fromLatin1(key)) : nullptr;
     if (!edit || !window.GetDrawing())
         return false;
-    edit->step(main, window, *window.GetDrawing());
+    RunStep(*edit, main, window, *window.GetDrawing());
     return true;
 }
 
